BM_PresentMouseMove measures a single mouse move, in which the brush shifts by 5 pixels across and 3 down, so its old and new places almost coincide. That says nothing about a quicker move, where the two places barely overlap or lie far apart and the present has different work to do. Measure a longer move and a fast one beside the present one, and show how many rectangles and target pixels a present writes for each, so the times can be explained. The runs' names should tell the moves apart. The existing move must stay among them, and the whole-frame benchmarks should stay as they are.

BM_PresentMouseMove hands StretchChanged two fixed rectangles, RECT{400, 300, 434, 340} and RECT{405, 303, 439, 343}. They are the brush's old and new places, 34 x 40 each, and the second is the first shifted by 5 and 3. They share 29 x 37 pixels, so this is the cheapest realistic case: the area to stretch is hardly larger than one brush.

StretchChanged grows each changed part by what the filter reads around it, joins overlapping parts and returns the target rectangles written. Its cost therefore depends on how the two places lie, not only on their size. If the places meet at a corner, joining them probably produces a rectangle around both, which includes pixels that did not change. If they lie far apart, there are two separate rectangles. The benchmark exercises neither case, and it gives the returned vector only to DoNotOptimize, so a reader cannot tell what a measured time paid for.

I make the shift an argument of the benchmark. The starting place becomes a constant, kBrushStart, and the second rectangle is OffsetRect(kBrushStart, dx, dy), with dx and dy read from state.range. Separate benchmark functions for a longer and a fast move would repeat the same loop with other literals. Arguments keep one body, and another distance later needs only one more Args call.

The three moves are chosen for their geometry. With 5 and 3 the second place is {405, 303, 439, 343}, exactly what is measured today. With 30 and 36 it is {430, 336, 464, 376}, which overlaps the start only in {430, 336, 434, 340}, a 4 x 4 corner. The rectangle around both is then 64 x 76, or 4864 frame pixels, while the two brushes together change only 2704. With 300 and 200 it is {700, 500, 734, 540}, well clear of the start, even after the filter's margin.

All three second places have to stay inside the 800 x 600 frame, because clipping at an edge would quietly shrink the work. From a start whose right and bottom are 434 and 340, the room is 366 pixels to the right and 260 down, so 300 and 200 fit. The comment on the constant states this condition, since whoever adds a longer move will need it.

For the explanation of the times I add two counters, "areas" for the number of rectangles returned and "pixels" for the sum of their RectArea. Summing them counts no pixel twice, because overlapping parts are joined. I get them from one more StretchChanged call after the loop. The inputs do not vary between iterations, so that call returns the same rectangles, and the timed body stays exactly as it is. Keeping the vector from inside the loop would also work, but it would add an assignment to the measured work for no benefit.

One visible consequence is the name. Google Benchmark appends arguments to it, so today's case is listed as BM_PresentMouseMove/dx:5/dy:3 instead of plain BM_PresentMouseMove. A filter on BM_PresentMouseMove still matches, since filters are regular expressions that match part of a name, but anything comparing saved results by exact name has to use the longer one. I name the arguments dx and dy because bare numbers would not say what they mean. The opening comment, which describes one move of a few pixels, has to describe the three moves and the counters as well.

There is no assertion to write in a benchmark, but the counters give something to check on the first run. The 5 and 3 move should report one area and the 300 and 200 move two. The 30 and 36 move should report one area, with clearly more pixels than the short move; if it reports two, my reading of how overlapping parts are joined is wrong and the comment needs correcting. Each pixel count should also be far below the 1440 x 1080 picture, which is 1555200 pixels.

@@ -1,8 +1,14 @@
 // The scaled present at 1920 x 1080, where the 800 x 600 frame is shown as
 // a 1440 x 1080 picture between two bars.
 // BM_PresentMouseMove stretches what one mouse move over the game screen
-// changes: the brush's old and new places, 34 x 40 each, a few pixels
-// apart. BM_PresentWholeFrame is the whole-frame stretch that every present
+// changes: the brush's old and new places, 34 x 40 each. It runs for three
+// moves, given in frame pixels as dx and dy: a slow one of a few pixels,
+// whose two places nearly cover each other; a longer one, whose places
+// overlap at a corner only, so that a rectangle around both holds many
+// unchanged pixels; and a fast one, whose places lie far apart. Beside the
+// time it reports how many target rectangles one present writes ("areas")
+// and the pixels in them ("pixels").
+// BM_PresentWholeFrame is the whole-frame stretch that every present
 // did before, with the same scaler; BM_PresentWholeFrameSdl is that with
 // SDL's own smooth stretch, which the window used then.
 
@@ -23,6 +29,11 @@
 constexpr int32_t kFrameHeight = 600;
 constexpr int32_t kScreenWidth = 1920;
 constexpr int32_t kScreenHeight = 1080;
+
+// The brush's place before a mouse move, in frame pixels. It leaves room to
+// the right and below, so that the longest move measured ends inside the
+// frame and nothing of it is clipped away.
+constexpr RECT kBrushStart{400, 300, 434, 340};
 
 struct Scene {
   std::vector<uint32_t> frame;
@@ -48,13 +59,28 @@
 
 void BM_PresentMouseMove(benchmark::State& state) {
   Scene scene;
-  const RECT brush[] = {RECT{400, 300, 434, 340}, RECT{405, 303, 439, 343}};
+  const int32_t dx = static_cast<int32_t>(state.range(0));
+  const int32_t dy = static_cast<int32_t>(state.range(1));
+  const RECT brush[] = {kBrushStart, OffsetRect(kBrushStart, dx, dy)};
   for (auto _ : state) {
     benchmark::DoNotOptimize(StretchChanged(scene.Frame(), scene.Target(), scene.picture, brush));
     benchmark::ClobberMemory();
   }
+  // Once more outside the timing: every present above wrote these same
+  // rectangles.
+  const std::vector<RECT> written =
+      StretchChanged(scene.Frame(), scene.Target(), scene.picture, brush);
+  int64_t pixels = 0;
+  for (const RECT& area : written) pixels += RectArea(area);
+  state.counters["areas"] = static_cast<double>(written.size());
+  state.counters["pixels"] = static_cast<double>(pixels);
 }
-BENCHMARK(BM_PresentMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentMouseMove)
+    ->ArgNames({"dx", "dy"})
+    ->Args({5, 3})
+    ->Args({30, 36})
+    ->Args({300, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PresentWholeFrame(benchmark::State& state) {
   Scene scene;
